The adapter tests look at the adapter table and the emulated driver separately, and often at only one of the adapters involved. A slot holding another adapter's handle, an adapter reading into the wrong ring, or a second adapter left open after closing could go unnoticed, most easily when a listed entry is skipped and slot numbers differ from list positions. Wherever these tests open adapters successfully, they should confirm that slot and driver adapter belong together. They should also confirm that skipped, surplus and closed adapters are not open, and that an arriving frame reaches the right slot. No existing check may be lost.

What matters about opening adapters is a pairing. An entry of the driver's list becomes a slot of `adapterSlots`, the slot keeps the handle, and the adapter receives into the ring with the same number as the slot. The present tests check parts of each side, but no assertion connects them. `adapterSlots[...].handle` is not compared with the driver's own handle in any of the assertions I am replacing, and the posted reads are only counted.

The skipping test shows the gap best. It lists five entries; the 2nd fails to open and the 3rd fails its name query, so slots 0, 1 and 2 should hold list indices 0, 3 and 4. Today it checks three names and one address, `mac(0x0D)` for slot 1. If slot 1 carried the name `eth3` but the handle of `eth4`, all four of those assertions would still pass, although every later request through slot 1 would go to the wrong adapter.

The filter test has the opposite bias. Its loop over two adapters looks at `packetFilter`, the filter program and `posted.size()` on the driver, and does not look at the table at all. A count of 512 says nothing about where the reads lead. If the second adapter's 512 reads pointed at the records of ring 0, `posted.size()` would still be 512, and frames from that adapter would be stored in the first adapter's ring.

I therefore want one description of an open adapter that covers both sides, used wherever a test opens adapters successfully. It takes the slot, the list index, the expected name and the expected host address. The two numbers have to be separate parameters, because the interesting cases are exactly those where they differ. I call it `expectOpenAs`, and I place it in the `AdaptersTest` fixture, because it needs `driver_`.

The alternative is to add a handle comparison and a ring loop to each test. That would repeat the same dozen assertions in every place, and the copies would drift apart, much as the present checks already cover different subsets. Putting the helper into the shared `LinkTest` fixture is also possible, but only these tests are about opening and closing, so the narrower class is the better home for it.

The ring check rests on what the driver already exposes. Each `EmuAdapter::Posted` holds a ring slot number and a `PacketRecord` pointer, so for each read I can require that the pointer equals `&receiveRings[slot][read.slot].packet`. I also collect the slot numbers in a `std::set` and expect 512 of them. Without the set, one ring slot posted twice and another never posted would still give a count of 512. I do not demand any particular order of posting, because the tests have no need to fix it. The set requires the `<set>` header.

The slot number is used as an index into the ring, so it has to be checked first. An `ASSERT_LT(read.slot, 512u)` stops the helper before a bad number could form an address outside the array. A fatal assertion inside the helper ends only the helper and not the calling test, which suits me: the other adapters are still examined. A `SCOPED_TRACE` with the slot and the list index tells which pair a failure belongs to, which matters when sixteen pairs are checked in one loop.

The counterpart is a check that an adapter is not open: its handle is `kNoHandle`, its packet filter is 0 and it has no posted reads. The closing test makes these three assertions today, but for adapter 0 only, even though it opens two. If `closeAdapters` stopped after the first adapter, adapter 1 would keep its handle and its reads, and these lines would pass. With `expectNotOpen` called for list indices 0 and 1, that fault fails. The close count after the second `closeAdapters` should likewise be 1 for both.

The same check fits the skipped entries. In the list of five, indices 1 and 2 must end with no handle and no reads. For index 2 I also expect `opens` to be 0, because without a name there is nothing to open. I do not state an `opens` value for index 1: an open that the driver refuses may or may not be counted, and the test should not depend on that detail of the emulation.

With 18 entries listed, the present test looks at the `opens` counts of indices 15, 16 and 17 only. Now each of the first sixteen is checked as a pair, with the name `eth` plus its index and the address `0x0A` plus its index, and its `opens` must be 1. Indices 16 and 17 keep their expectation of 0 opens and are also shown to be not open.

Two single-adapter cases gain from the same check. For the name of 130 characters, the expected slot name stays `name.substr(0, 100)`, and the handle now shows that the slot really leads to that adapter. For the failed address query, the slot's address must still be `MacAddress{}` rather than the stale `mac(0x77)`. `openAdapters` returns 1 even when no adapter could be opened, so that return value does not prove that this adapter is usable. I add the count of 1 and the pairing, since the header describes an all-zero address as the mark of a failed query and not as a reason to leave the adapter out.

Reopening needs a statement about the adapters as well as the learned values. The present lines confirm that `localDeviceMac`, `missCount` and the others survive, but they do not confirm that anything is open afterwards. I add the count of 2, both pairs, and 2 `opens` for each adapter. This also catches a slot that keeps its handle from the first opening, because the slot's handle must equal the one the driver currently holds.

Finally, I want one test in which a frame takes the whole route. Three entries are listed and index 1 refuses to open, so index 2 becomes slot 1. A 60-byte management frame arrives on list index 2. Then 511 reads remain posted there, `takeCompletedSlot(0)` gives `nullptr`, and `takeCompletedSlot(1)` gives a record with length 60 and the same bytes. After `repostSlot`, the pairing check must hold again with all 512 reads. I go through `takeCompletedSlot` and not through a fixed ring position, so the test does not assume which read is filled first.

None of the existing expectations is given up. The three names, the `mac(0x0D)` address, filter `0x20`, the four instructions with their 32 compared bytes and the 512 reads all move into the helper or into the arguments passed to it, and they now apply to more adapters. The comment about the second close speaks of a single driver adapter, so it has to say that neither adapter is closed again. The program itself needs no change: the new expectations follow from what its headers promise about the table, the rings and the driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -12,7 +13,45 @@
 
 // addAdapters(n) lists n entries on LinkTest's emulated driver; the tests then call openAdapters
 // and closeAdapters directly.
-class AdaptersTest : public LinkTest {};
+// A list index counts the driver's entries and a slot counts adapterSlots; the two differ once an
+// entry has been skipped.
+class AdaptersTest : public LinkTest {
+ protected:
+  // The adapter at list index `listed` is open, slot `slot` describes it, and it receives into the
+  // ring of that slot.
+  void expectOpenAs(size_t slot, size_t listed, const std::string& name,
+                    const MacAddress& hostMac) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", list index " + std::to_string(listed));
+    const EmuAdapter& a = driver_.adapter(listed);
+    EXPECT_NE(a.handle, kNoHandle);
+    EXPECT_EQ(adapterSlots[slot].handle, a.handle);
+    EXPECT_EQ(std::string(adapterSlots[slot].adapterName), name);
+    EXPECT_EQ(adapterSlots[slot].hostMac, hostMac);
+    // Each opened adapter gets filter 0x20 and the filter program of four 8-byte instructions (32
+    // bytes compared).
+    EXPECT_EQ(a.packetFilter, 0x20u);
+    ASSERT_EQ(a.filterProgram.size(), 4u);
+    EXPECT_EQ(std::memcmp(a.filterProgram.data(), kFrameFilterProgram, 32), 0);
+    // It has 512 posted reads, one for each ring slot, each into that ring slot's own record.
+    EXPECT_EQ(a.posted.size(), 512u);
+    std::set<uint32_t> ringSlots;
+    for (const EmuAdapter::Posted& read : a.posted) {
+      ASSERT_LT(read.slot, 512u);
+      EXPECT_EQ(read.record, &receiveRings[slot][read.slot].packet);
+      ringSlots.insert(read.slot);
+    }
+    EXPECT_EQ(ringSlots.size(), 512u);
+  }
+
+  // The adapter at list index `listed` is not open and has nothing posted.
+  void expectNotOpen(size_t listed) {
+    SCOPED_TRACE("list index " + std::to_string(listed));
+    const EmuAdapter& a = driver_.adapter(listed);
+    EXPECT_EQ(a.handle, kNoHandle);
+    EXPECT_EQ(a.packetFilter, 0u);
+    EXPECT_TRUE(a.posted.empty());
+  }
+};
 
 TEST_F(AdaptersTest, NoAdapterListedOpensNothingAndSucceeds) {
   // With nothing listed, opening and closing both report success and the count stays 0.
@@ -45,10 +84,13 @@
   // that is 0x0A plus its list index 3.
   ASSERT_EQ(openAdapters(), 1);
   ASSERT_EQ(adapterCount, 3);
-  EXPECT_STREQ(adapterSlots[0].adapterName, "eth0");
-  EXPECT_STREQ(adapterSlots[1].adapterName, "eth3");
-  EXPECT_STREQ(adapterSlots[2].adapterName, "eth4");
-  EXPECT_EQ(adapterSlots[1].hostMac, mac(0x0D));
+  expectOpenAs(0, 0, "eth0", mac(0x0A));
+  expectOpenAs(1, 3, "eth3", mac(0x0D));
+  expectOpenAs(2, 4, "eth4", mac(0x0E));
+  // Neither skipped entry is left open, and the one without a name was never opened.
+  expectNotOpen(1);
+  expectNotOpen(2);
+  EXPECT_EQ(driver_.adapter(2).opens, 0u);
   // Every entry and list the driver handed out is released, including those that failed.
   EXPECT_EQ(driver_.entriesOutstanding(), 0u);
   EXPECT_EQ(driver_.listsOutstanding(), 0u);
@@ -57,30 +99,48 @@
 TEST_F(AdaptersTest, OpenSetsFilterPromiscuousModeAndPostsEveryRead) {
   addAdapters(2);
   ASSERT_EQ(openAdapters(), 1);
-  for (size_t i = 0; i < 2; ++i) {
-    const EmuAdapter& a = driver_.adapter(i);
-    // Each opened adapter gets filter 0x20 and the filter program of four 8-byte instructions (32
-    // bytes compared), plus 512 posted reads.
-    EXPECT_EQ(a.packetFilter, 0x20u);
-    ASSERT_EQ(a.filterProgram.size(), 4u);
-    EXPECT_EQ(std::memcmp(a.filterProgram.data(), kFrameFilterProgram, 32), 0);
-    EXPECT_EQ(a.posted.size(), 512u);
-  }
+  ASSERT_EQ(adapterCount, 2);
+  expectOpenAs(0, 0, "eth0", mac(0x0A));
+  expectOpenAs(1, 1, "eth1", mac(0x0B));
   // The last ring slot of the second adapter has a 1500-byte buffer, and the send toggle starts at
   // 0.
   EXPECT_EQ(receiveRings[1][511].packet.capacity, 1500u);
   EXPECT_EQ(sendToggle, 0);
 }
 
+// The entry at list index 2 is opened as slot 1, so its frame is taken from slot 1 and not from 0.
+TEST_F(AdaptersTest, FrameArrivesInTheRingOfItsSlot) {
+  addAdapters(3);
+  driver_.adapter(1).failOpen = true;
+  ASSERT_EQ(openAdapters(), 1);
+  ASSERT_EQ(adapterCount, 2);
+  const Frame frame = managementFrame(mac(0x0C), mac(0x99), {0x01, 0x02, 0x03});
+  driver_.receive(2, frame);
+  EXPECT_EQ(driver_.adapter(2).posted.size(), 511u);
+  EXPECT_EQ(takeCompletedSlot(0), nullptr);
+  ReceiveSlot* taken = takeCompletedSlot(1);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->packet.frameLength, 60u);
+  EXPECT_EQ(std::memcmp(taken->packet.frameData, frame.data(), 60), 0);
+  // Once the read is posted again, the ring is complete as after opening.
+  repostSlot(taken);
+  expectOpenAs(1, 2, "eth2", mac(0x0C));
+}
+
 // Only the first 16 entries, indices 0 to 15, are opened; indices 16 and 17 are never opened but
 // are still released.
 TEST_F(AdaptersTest, SeventeenthAdapterIsReleasedUnopened) {
   addAdapters(18);
   ASSERT_EQ(openAdapters(), 1);
   EXPECT_EQ(adapterCount, 16);
-  EXPECT_EQ(driver_.adapter(15).opens, 1u);
-  EXPECT_EQ(driver_.adapter(16).opens, 0u);
-  EXPECT_EQ(driver_.adapter(17).opens, 0u);
+  for (size_t i = 0; i < 16; ++i) {
+    expectOpenAs(i, i, "eth" + std::to_string(i), mac(static_cast<uint8_t>(0x0A + i)));
+    EXPECT_EQ(driver_.adapter(i).opens, 1u);
+  }
+  for (size_t i = 16; i < 18; ++i) {
+    expectNotOpen(i);
+    EXPECT_EQ(driver_.adapter(i).opens, 0u);
+  }
   EXPECT_EQ(driver_.entriesOutstanding(), 0u);
 }
 
@@ -90,7 +150,7 @@
   driver_.addAdapter(name, mac(1));
   ASSERT_EQ(openAdapters(), 1);
   ASSERT_EQ(adapterCount, 1);
-  EXPECT_EQ(std::string(adapterSlots[0].adapterName), name.substr(0, 100));
+  expectOpenAs(0, 0, name.substr(0, 100), mac(1));
   EXPECT_EQ(driver_.adapter(0).opens, 1u);
 }
 
@@ -100,7 +160,9 @@
   // The stale value shows that a failed address query zeroes the MAC instead of keeping it.
   adapterSlots[0].hostMac = mac(0x77);  // from an earlier run
   ASSERT_EQ(openAdapters(), 1);
-  EXPECT_EQ(adapterSlots[0].hostMac, MacAddress{});
+  // The adapter is opened all the same.
+  ASSERT_EQ(adapterCount, 1);
+  expectOpenAs(0, 0, "eth0", MacAddress{});
 }
 
 TEST_F(AdaptersTest, CloseTwiceAndLearnedValuesSurviveReopen) {
@@ -113,13 +175,13 @@
 
   EXPECT_EQ(closeAdapters(), 1);
   EXPECT_EQ(adapterCount, 0);
-  EXPECT_EQ(driver_.adapter(0).handle, kNoHandle);
-  EXPECT_EQ(driver_.adapter(0).packetFilter, 0u);
-  EXPECT_TRUE(driver_.adapter(0).posted.empty());
-  // A second close still returns 1 and does not close the driver adapter again, so its close count
-  // stays 1.
+  expectNotOpen(0);
+  expectNotOpen(1);
+  // A second close still returns 1 and closes neither driver adapter again, so both close counts
+  // stay 1.
   EXPECT_EQ(closeAdapters(), 1);
   EXPECT_EQ(driver_.adapter(0).closes, 1u);
+  EXPECT_EQ(driver_.adapter(1).closes, 1u);
 
   // The values learned for a slot are not cleared by closing or reopening.
   ASSERT_EQ(openAdapters(), 1);
@@ -127,6 +189,12 @@
   EXPECT_EQ(adapterSlots[1].localDeviceKind, 2);
   EXPECT_EQ(adapterSlots[1].configBlockValid, 1);
   EXPECT_EQ(adapterSlots[1].missCount, 3);
+  // Both adapters are open again, each in the slot it had before.
+  ASSERT_EQ(adapterCount, 2);
+  expectOpenAs(0, 0, "eth0", mac(0x0A));
+  expectOpenAs(1, 1, "eth1", mac(0x0B));
+  EXPECT_EQ(driver_.adapter(0).opens, 2u);
+  EXPECT_EQ(driver_.adapter(1).opens, 2u);
 }
 
 // Each case runs the four-instruction filter over a zeroed 60-byte frame with bytes 12 and 13 set;
